The command-line tests compare the simulated controller's flash with the firmware file after a whole update. A script that runs erase, write, verify and run as separate calls has no such check, and neither does an update of a file without an end-of-file record that the operator allows. A step could report success and still leave the wrong bytes behind. Please cover the separate calls with their success lines and the resulting flash, including an erase after a write and a second file written after an erase. Check the flash for the allowed cut-short file too.

The test `WholeUpdateLeavesTheFilesImageInTheControllersFlash` does the right thing for `update`: it starts the simulator with `--flash-dump`, runs the program, stops the simulator, and compares the dump with the image that `ImageOf` builds from the file. The log lines alone are only what the program says about itself. The dump is what the controller would really hold, so it is the stronger evidence.

That evidence is missing for two other ways of writing. A script may call `erase`, `write`, `verify` and `run` as four runs of the program, each with its own socket and its own process. And `AFileCutShortIsWrittenWhenAllowed` checks the exit status and the last log line, but its simulator is started without `--flash-dump`, so nothing there looks at the bytes.

The cut-short file makes a good concrete example. It holds one data record, `:0400000001020304F2`, which puts the bytes 01 02 03 04 at 0x9D000000. Suppose the program printed `运行固件 Run-成功 Successful` and exited with 0 without having written them. The present lines accept that. With the dump compared, `FlashDifference` returns "flash differs from the image in 4 bytes, the first at 0x9D000000: 0xFF, not 0x01", and the test fails with the place named.

I could copy the dump path, the `--flash-dump` argument, the stop and the comparison into each new test. The order matters, however: bootload-sim writes the dump when it stops, so a test that compares first would find no file. I prefer a small fixture, `ControllerFlash`, on top of `TempDir`, which holds that order in one place. `SimArgs` gives the simulator's options for an address, and `FlashDifferenceAtStop` stops the simulator and then compares.

`CliUpdate` then derives from the same fixture, so there is one way of doing this instead of two. Its check on the simulator's exit status must not get lost. Today `ASSERT_EQ(sim.Stop(), 0)` stands before the comparison. In the helper, a status other than 0 comes back as text: for a status of 3 the result is "bootload-sim ended with exit status 3", which is not the empty string that the test expects. The failure is as firm as before and still says what went wrong.

For the separate calls I add `RunVerb`, which runs one verb against a running simulator, requires exit status 0 and compares the last log line. I compare the last line and not the complete list, because the complete list for `write` and `verify` on their own is not something that the update test pins down. The last line is the one that reports the step, and I take its text from the sequence that `update` prints. It is probably the same code that prints it in both cases, and the first run of the tests will confirm that.

The `ASSERT_EQ` inside `RunVerb` leaves only that function, so the test goes on with the next verb after a failure. I accept this: the failure is recorded with the verb's name through `SCOPED_TRACE`, and the flash comparison at the end still adds information. I also test that there is a log line before calling `back()`, since a program that prints nothing must give a failed check and not undefined behaviour in the test itself.

The first new test runs `erase`, `write`, `verify` and `run` on app.hex, then compares the flash with that file's image. The expected verify line is built from `Range.CRC` and `Crc2` of `ImageOf`. The header that fills those fields describes the first as the CRC a verify request carries and the second as the CRC over the raw bytes of all lines, so both figures depend on the file alone and not on a write in the same process. That matters here, because `verify` runs as its own process and knows nothing of the earlier `write`.

The second test erases, writes app.hex and erases again. The expected flash is `FlashImageSize` bytes of 0xFF, the value that an image has wherever the file has no data. An erase that merely reported success would leave app.hex behind, and the comparison would name the first byte that remains. I begin with an erase so that the write does not depend on what the simulator holds when it starts.

The third test writes app.hex, erases, and then writes and verifies blink.hex. A verify covers only the range of its own file, so remains of app.hex outside the range of blink.hex would escape it. The comparison with the whole image does see them, because every byte outside the second file's range has to be 0xFF. I leave `run` out of the second and third tests: after it the controller is meant to be in its firmware, and whether the simulator still answers an erase then is a separate question.

Each new test takes its own loopback address and port 0, as the tests around it do, so tests that run at the same time do not meet on one port. The dump lies in the test's own folder, which `TempDir` removes afterwards. Under Wine `SimProcess` replaces the address by 127.0.0.1, and `RunVerb` asks `sim.Address()` and `sim.Port()` for the real endpoint, so nothing has to be skipped there.

The remaining changes are small. The opening comment speaks of whole updates, so it should mention the step-by-step ones as well. `std::uint8_t` is now used directly, which calls for `<cstdint>`. The cut-short test moves from the `TempDir` suite to `ControllerFlash`, so its full name changes for anyone who selects it with a filter. Its existing checks stay, and the flash comparison follows them.

@@ -1,8 +1,9 @@
-// The command line as scripts use it: output lines, exit status, and whole
-// updates against bootload-sim running as its own process.
+// The command line as scripts use it: output lines, exit status, and updates,
+// whole and step by step, against bootload-sim running as its own process.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -94,6 +95,38 @@
 
 // --- device verbs -----------------------------------------------------------
 
+constexpr const char* kErased = "擦除 Erase-成功 Successful";
+constexpr const char* kWritten = "写入芯片 Write-成功 Successful";
+
+std::string VerifiedLine(const FileImage& f) {
+    return "校验 Verify:" + std::to_string(f.Range.CRC) + "-" + std::to_string(f.Crc2) + "-成功 Successful";
+}
+
+// A simulator that leaves its flash in the test's folder when it stops.
+class ControllerFlash : public TempDir {
+protected:
+    std::vector<std::string> SimArgs(const std::string& bind) const {
+        return {"--bind", bind, "--port", "0", "--flash-dump", Path("flash.bin")};
+    }
+    // Stops sim, which writes the dump; empty when its flash holds exactly image.
+    std::string FlashDifferenceAtStop(SimProcess& sim, const std::vector<std::uint8_t>& image) const {
+        const int status = sim.Stop();
+        if (status != 0) return "bootload-sim ended with exit status " + std::to_string(status);
+        return FlashDifference(Path("flash.bin"), image);
+    }
+    // One run of the program with verb (and its file): it succeeds, and last is its last log line.
+    void RunVerb(const SimProcess& sim, const std::vector<std::string>& verb, const std::string& last) const {
+        SCOPED_TRACE(verb.front());
+        std::vector<std::string> args = Args({}, sim.Address(), sim.Port());
+        args.insert(args.end(), verb.begin(), verb.end());
+        const RunResult r = RunProgram("bootload", args);
+        ASSERT_EQ(r.Exit, 0) << r.Out << r.Err;
+        const auto texts = LogTexts(r.Out);
+        ASSERT_FALSE(texts.empty()) << r.Err;
+        EXPECT_EQ(texts.back(), last);
+    }
+};
+
 TEST(CliDevice, StepsAgainstTheSimulatorPrintTheWindowsLines) {
     SimProcess sim({"--bind", "127.0.0.70", "--port", "0", "--bootloader-version", "3.7"});
     struct Step {
@@ -155,13 +188,12 @@
     EXPECT_EQ(LogTexts(r.Out).back(), "版本 Version:1.2-成功 Successful");
 }
 
-class CliUpdate : public TempDir, public ::testing::WithParamInterface<bool> {};
+class CliUpdate : public ControllerFlash, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(CliUpdate, WholeUpdateLeavesTheFilesImageInTheControllersFlash) {
     const bool fast = GetParam();
     const std::string file = kSamples + "app.hex";
-    const std::string dump = (dir / "flash.bin").string();
-    SimProcess sim({"--bind", fast ? "127.0.0.71" : "127.0.0.72", "--port", "0", "--flash-dump", dump});
+    SimProcess sim(SimArgs(fast ? "127.0.0.71" : "127.0.0.72"));
     auto args = Args({"update", file}, sim.Address(), sim.Port());
     if (fast) args.insert(args.begin(), "--fast");
     const RunResult r = RunProgram("bootload", args);
@@ -181,8 +213,7 @@
                   "版本 Version:1.2-成功 Successful", "擦除 Erase-成功 Successful", "写入芯片 Write-成功 Successful",
                   "校验 Verify:" + std::to_string(f.Range.CRC) + "-" + std::to_string(f.Crc2) + "-成功 Successful",
                   "运行固件 Run-成功 Successful"}));
-    ASSERT_EQ(sim.Stop(), 0);
-    EXPECT_EQ(FlashDifference(dump, f.Image), "");
+    EXPECT_EQ(FlashDifferenceAtStop(sim, f.Image), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Pacing, CliUpdate, ::testing::Values(false, true),
@@ -196,6 +227,40 @@
     const auto texts = LogTexts(r.Out);
     ASSERT_EQ(texts.size(), 3u) << r.Out;
     EXPECT_EQ(texts[2], "版本 Version:-失败 fail");
+}
+
+// The steps of an update, each its own run of the program, as a script may do
+// them: what the flash holds afterwards counts, not only what each run says.
+TEST_F(ControllerFlash, StepsRunOneByOneLeaveTheFilesImage) {
+    const std::string file = kSamples + "app.hex";
+    const FileImage f = ImageOf(file);
+    SimProcess sim(SimArgs("127.0.0.74"));
+    RunVerb(sim, {"erase"}, kErased);
+    RunVerb(sim, {"write", file}, kWritten);
+    RunVerb(sim, {"verify", file}, VerifiedLine(f));
+    RunVerb(sim, {"run"}, "运行固件 Run-成功 Successful");
+    EXPECT_EQ(FlashDifferenceAtStop(sim, f.Image), "");
+}
+
+TEST_F(ControllerFlash, EraseLeavesNothingOfAnEarlierWrite) {
+    SimProcess sim(SimArgs("127.0.0.75"));
+    RunVerb(sim, {"erase"}, kErased);
+    RunVerb(sim, {"write", kSamples + "app.hex"}, kWritten);
+    RunVerb(sim, {"erase"}, kErased);
+    EXPECT_EQ(FlashDifferenceAtStop(sim, std::vector<std::uint8_t>(FlashImageSize, 0xFF)), "");
+}
+
+// A verify covers the second file's range only; the dump shows the rest too.
+TEST_F(ControllerFlash, ASecondFileAfterAnEraseIsThereAlone) {
+    const std::string second = kSamples + "blink.hex";
+    const FileImage f = ImageOf(second);
+    SimProcess sim(SimArgs("127.0.0.76"));
+    RunVerb(sim, {"erase"}, kErased);
+    RunVerb(sim, {"write", kSamples + "app.hex"}, kWritten);
+    RunVerb(sim, {"erase"}, kErased);
+    RunVerb(sim, {"write", second}, kWritten);
+    RunVerb(sim, {"verify", second}, VerifiedLine(f));
+    EXPECT_EQ(FlashDifferenceAtStop(sim, f.Image), "");
 }
 
 TEST_F(TempDir, WriteOfAFileThatCannotBeReadIsAUsageError) {
@@ -432,12 +497,13 @@
 }
 
 // The operator may write a file without an end-of-file record on purpose.
-TEST_F(TempDir, AFileCutShortIsWrittenWhenAllowed) {
+TEST_F(ControllerFlash, AFileCutShortIsWrittenWhenAllowed) {
     const std::string file = Write("cut.hex", ":020000041D00DD\n:0400000001020304F2\n");
-    SimProcess sim({"--bind", "127.0.0.83", "--port", "0"});
+    SimProcess sim(SimArgs("127.0.0.83"));
     const RunResult r = RunProgram("bootload", Args({"--allow-no-eof", "update", file}, sim.Address(), sim.Port()));
     EXPECT_EQ(r.Exit, 0) << r.Err;
     EXPECT_EQ(LogTexts(r.Out).back(), "运行固件 Run-成功 Successful");
+    EXPECT_EQ(FlashDifferenceAtStop(sim, ImageOf(file).Image), "");
 }
 
 // Usage, then the file, then the local port: a missing file is named even
